The fuzz target compares UTF-8 decoding and the held-back tail with the plain reference, but it never exercises `utf8_invalid_run_length`. A wrong subpart length could therefore survive any amount of fuzzing. Have the target check that routine on the same arbitrary bytes, at every offset, and also when the input ends partway through a sequence. The opening comment should mention the new coverage.

`LLVMFuzzerTestOneInput` makes an exact-size copy of the input and hands it to `checkUtf8`, `checkFind` and `checkBase64`. The opening comment lists what that covers: decoding up to ESC, lossy decoding, the held-back tail, the byte search and base64. `utf8_invalid_run_length` is declared in the same header as the UTF-8 decoders, with a precise contract, yet it is missing from that list. An agreeing decoder does not prove this routine right, because the decoder may well find subpart lengths by another path.

The reference already has the expected answer. `Utf8Reference::decode` splits the bytes into items, each with a `start` and a `length`, and an item is either a whole encoding or one maximal ill-formed subpart. The contract of `utf8_invalid_run_length` covers both: it gives up to a whole sequence for a lead byte with its valid continuations, and 1 for any other byte. So at each item start the result must equal `item.length`. I prefer this to working out expected lengths in the harness, which would be a second set of UTF-8 rules to maintain. It gets its own function, `checkRunLength`, since it walks items rather than comparing decoded output.

Item starts alone would leave two gaps. The first is the offsets inside an item: those bytes are continuation bytes, which cannot lead a sequence, so the result there must be 1. The second is the length argument. If only `k` bytes of an item are offered, with `k` below `item.length`, those bytes are still a valid start, so the answer must be `k`, and 0 when `k` is 0. The following bytes are still in memory during those calls, so a read past the stated length would not necessarily trip a sanitizer. Comparing the result catches such a read whenever it changes the answer.

Take the bytes E2 82 41. The reference gives one ill-formed item of length 2 and then the letter A. Today no call asks the routine about them, so a wrong answer of 1 or 3 at offset 0 goes unnoticed. With the new check, offset 0 must give 2 with all three bytes offered, 1 with one byte and 0 with none, while offsets 1 and 2 must each give 1. For E2 82 AC the full answer is 3, and offering two bytes must give 2.

An empty input yields no items, so the loop makes no call and no pointer arithmetic is done on an empty vector's data. An item of length L costs 2L calls, which adds up to twice the input size, so the work stays linear. The existing checks keep their order, with the new one running right after `checkUtf8`. The expectations rest on the header's documented contract, so an abort here would mean that the routine and its contract, or the reference, disagree.

@@ -1,6 +1,7 @@
 // The vector byte routines against the plain references, on any bytes: UTF-8
-// decoding up to ESC, lossy decoding, the held-back tail, the byte search,
-// and base64 (out of place and in place) of the same bytes.
+// decoding up to ESC, lossy decoding, the held-back tail, the length of the
+// maximal subpart at every offset, the byte search, and base64 (out of place
+// and in place) of the same bytes.
 
 #include "simd/base64.h"
 #include "simd/find_byte.h"
@@ -45,6 +46,27 @@
   require(utf8_complete_prefix_len(data, size) == reference.completePrefix(bytes));
 }
 
+// The reference splits the bytes into items, each a whole encoding or one maximal ill-formed
+// subpart, and the run length at the start of an item must be the item's length. Bytes e2 82 41
+// expect 2 at offset 0, then 1 at offsets 1 and 2.
+void checkRunLength(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const auto& item : testing::Utf8Reference::get().decode(bytes)) {
+    const std::uint8_t* start = data + item.start;
+    const std::size_t left = size - item.start;
+    require(utf8_invalid_run_length(start, left) == item.length);
+    // Any shorter start of an item is valid so far, so the run is all that is offered. The bytes
+    // after it are still in memory: looking at them would show in the result, not as a bad read.
+    for (std::size_t k = 0; k < item.length; ++k) {
+      require(utf8_invalid_run_length(start, k) == k);
+    }
+    // Past its first byte an item holds only continuation bytes, and none of them leads a sequence.
+    for (std::size_t k = 1; k < item.length; ++k) {
+      require(utf8_invalid_run_length(start + k, left - k) == 1);
+    }
+  }
+}
+
 // The first byte is the needle and the rest the text searched, so a single byte searches an empty
 // range. A miss must return the length of the rest: bytes 61 62 61 expect 1, bytes 61 62 63 expect
 // 2.
@@ -81,6 +103,7 @@
   // An exact-size copy: reads past the end are caught.
   const std::vector<std::uint8_t> copy(data, data + size);
   checkUtf8(copy.data(), size);
+  checkRunLength(copy.data(), size);
   checkFind(copy.data(), size);
   checkBase64(copy.data(), size);
   return 0;
